The test that a part of a record equals the same part of the whole record fills its own cell by hand and leaves most fields at zero or empty. Meanwhile the field offset test already fills a complete cell. A field that is zero in the whole record proves little when a part is compared with it. The check that a decoded cell encodes to the same bytes is also buried at the end of the offset test. We want one shared, completely filled cell behind these checks, and the re-encoding check reported under its own name. No check may be lost.

The offset test begins with a long block of assignments that gives the cell a value in every field. The part-of-a-record test also wants a cell with content, but it builds a second one: NodeToCell, InputCode, Translation6, Translation4 and the last weight. So there are two hand-made fillings for the same kind of job, and the second is the poorer one. Anyone who adds a field to the record has to remember both.

The thin filling is more than an untidy repetition. NodeToNode, Translation5 and the weights before index 169 stay at their defaults in the part test, so they encode as zeros. The buffer that receives a part is probably zeroed before each call as well. If so, an EncodeCellPart that skipped one of those fields entirely would still compare equal, because zeros would be compared with zeros.

Node 9 shows the difference. Under the present lines the part test gives it 2009 as cell number and leaves its to-node at 0, so the four bytes at 68 are all zero. With the full filling node 9 holds 1009 and -9, and the bytes at 68 are F7 FF FF FF, which a skipped write can't match by luck. Weight 168 behaves the same way: today it is 0.0f and encodes as four zero bytes, while the full filling makes it 168.5f, with the bytes 00 80 28 43.

The simplest remedy is to turn the existing filling into a function, FilledCell, in the unnamed namespace, and let the tests start from it. The assignments are already in the right form and directly follow the helpers, so the namespace only has to close after them instead of before. The assignments and their comment about where node 9 lands remain valid, since they describe the cell and not the test. A gtest fixture would also share the cell, but then the tests in this suite would have to move to TEST_F together, because gtest doesn't allow TEST and TEST_F in one suite. A plain function that returns a fresh cell by value is enough, and no test can disturb the cell of another.

The second awkward spot is the end of the offset test. After the last offset check it decodes the bytes, encodes the result again and compares. That is a different question from where the fields lie, yet a failure there is reported as EveryFieldLandsAtItsOffset. With FilledCell available, a separate test costs only its own encoding step. Its comment has to change too, because "fields not looked at above" refers to checks that will then belong to another test.

The re-encoding test can't replace the offset checks. Two matching mistakes in EncodeCell and DecodeCell would cancel out and still give equal bytes, which is exactly what the comment at the top of the file warns about. I therefore keep the two side by side and say so in the new test's comment. The size check, 4428 + 4 * 170 against kCellSize, stays with the offsets, where it belongs.

For the part test, the particular values it uses today carry no meaning of their own, as far as I can tell. It compares bytes with bytes from the same cell, so "f6" serves as well as "zebra" in Translation6, and 44 as well as 32 in Translation4. Each field it sets now is also set in the full cell, so no coverage is lost. I leave the buffer for the whole record without an initial value, as it is now, and I don't touch the ranges that the test goes through.

What the tests should pin down is unchanged in kind: fixed offsets for a known cell, equal bytes after decoding and encoding again, and agreement between a part and the whole. These should pass with the program as it stands, since EncodeCellPart is declared to give the bytes of a range as EncodeCell gives them, whatever the cell holds. The introduction of the file should also mention the shared cell, next to its sentence about the two small readers.

@@ -2,8 +2,9 @@
  * Checks how a cell becomes a fixed-size byte record and comes back. The tests fill a BrainCell,
  * run it through EncodeCell and look at raw bytes, or lay out raw bytes and run DecodeCell over
  * them, so a mistake made alike in both directions still shows. Two small readers pull integers
- * and texts straight out of the bytes. The rest covers the edges of the text fields and the
- * encoding of a part of a record, which must agree with the whole one.
+ * and texts straight out of the bytes, and one filled cell serves the tests that look at a whole
+ * record. The rest covers the edges of the text fields and the encoding of a part of a record,
+ * which must agree with the whole one.
  */
 #include "brain/brain_cell.h"
 
@@ -34,9 +35,9 @@
   return std::string(reinterpret_cast<const char*>(b.data() + at));
 }
 
-}  // namespace
-
-TEST(BrainCell, EveryFieldLandsAtItsOffset) {
+// A cell with every field set and no two fields alike. None of the values is zero or empty, so a
+// field that is skipped or put in another's place changes the bytes.
+BrainCell FilledCell() {
   BrainCell c;
   // Node k takes eight bytes from 8 * (k - 1), cell number first: node 9 puts 1009 at 64 and -9 at
   // 68. The differing values reveal swapped or shifted links.
@@ -61,6 +62,13 @@
   c.Translation4 = 44;
   for (int k = 5; k <= 12; ++k) c.TextFieldF(k) = "f" + std::to_string(k);
   for (int i = 0; i < kWeights; ++i) c.CellWeights[i] = float(i) + 0.5f;
+  return c;
+}
+
+}  // namespace
+
+TEST(BrainCell, EveryFieldLandsAtItsOffset) {
+  const BrainCell c = FilledCell();
 
   CellBytes b{};
   EncodeCell(c, b);
@@ -87,9 +95,14 @@
   EXPECT_EQ(std::bit_cast<float>(I32At(b, 4428)), 0.5f);
   EXPECT_EQ(std::bit_cast<float>(I32At(b, 4428 + 4 * 169)), 169.5f);
   EXPECT_EQ(4428 + 4 * 170, int(kCellSize));
+}
 
-  // Comparing the bytes of a second encoding covers the whole record, including fields not looked
-  // at above.
+// Comparing the bytes of a second encoding covers the whole record at once. A mistake made alike
+// in both directions passes here; the offsets above are what catches it.
+TEST(BrainCell, ADecodedCellEncodesToTheSameBytes) {
+  const BrainCell c = FilledCell();
+  CellBytes b{};
+  EncodeCell(c, b);
   BrainCell back;
   DecodeCell(b, back);
   CellBytes again{};
@@ -168,12 +181,7 @@
 // A part of a record is the same bytes EncodeCell gives there, for parts in and before the block
 // the cell keeps as the record is laid out.
 TEST(BrainCell, APartOfARecordIsThatPartOfTheWholeRecord) {
-  BrainCell c;
-  for (int k = 1; k <= 9; ++k) c.NodeToCell[k - 1] = 2000 + k;
-  c.InputCode = "010101010";
-  c.Translation6 = "zebra";
-  c.Translation4 = 32;
-  c.CellWeights[169] = 1.5f;
+  const BrainCell c = FilledCell();
   CellBytes whole;
   EncodeCell(c, whole);
   struct Part { std::size_t from, end; };
